The walker feet test claims that planted feet keep their place while the body moves over them, but it measures no body movement. A walker that marches on the spot, or whose feet touch the ground for a single frame per step, would satisfy the plant count and the slip limit. In each existing case, the test should also require that the body travels forward over a planted foot, and that each foot's last footprint lies well ahead of its first. The present checks and limits stay as strict as they are.

The test drives a walker for 30 * 8 frames, skips the first 90, and then watches both feet. For each side it keeps a local Plant record: whether the foot is down, where it came down, the worst horizontal drift since then, and how many times it came down. At the end it requires the expected gait state, at least 3 plants per side and a worst slip below 0.02.

What is missing is the other half of the sentence at the top of the file, which says that the feet keep their place while the body moves over them. No position of the body is ever read. The slip also compares a foot only with its own landing point, so it says nothing about whether the walker gets anywhere. The gait state does not help, because it records which gait was picked and not the distance covered.

Two faulty walkers show the gap. Suppose the walker marches on the spot, and one foot comes down at z = -90 five times. Under the present lines plants is 5 and worstSlip is 0, so that side passes. Suppose instead that the walker advances, but each foot is within the 0.01 tolerance for one frame per step. The slip branch runs only on the second and later frames of a plant, so worstSlip is never raised from 0, and the slip limit passes without having measured anything.

I want two measurements to close this. The first is how far the body moves forward between the frame a foot comes down and any later frame of the same plant. The second is the distance from a foot's first footprint to its last. In the marching example the second is -90 - (-90) = 0, which fails a minimum of 1.0. In the single-frame example the first stays at 0 and fails too. For a sound step, where the torso is at z = -89 on landing and at -89.3 one frame later, the body has carried 0.3 over the foot and the check passes.

The direction is safe to fix as -z. The walker starts at kCentreZ + 60.0f with heading 0, a Trov without rotation faces along negative z, and the test ground rises toward -z. Forward distance is therefore an earlier z minus a later z. Using a signed difference and not a plain distance also means that a walker sliding backwards cannot pass.

For the body I read the torso's node through worldOf, exactly as the feet are read, so both positions come from the same scene update path. The alternative is t->GetSpeed(), but that is probably derived from the same gait figures that move the body, and the point here is to see where things end up in the world. Since the torso pointer is now dereferenced in every measured frame, I assert it once next to the existing check on t.

The limits have to be modest, because I do not want to encode the generated walker's speed. For the carry I reuse the slip limit: the body must move further over a planted foot than the foot itself may drift. For the footprints I ask for more than 1.0 over the measured frames, a small distance for a machine that is walking or running. I compare the first and last footprints and do not demand that each one lies ahead of the one before. A foot hovering around the 0.01 tolerance could leave the ground and return within one stance, and that would be counted as a new plant at nearly the same place.

With three more values to track, the record outgrows a struct declared in the middle of the loop over cases. I move it to namespace scope as FootTrack with a Note method that takes one frame's observation, so the frame loop only has to decide whether the foot is down. The existing logic carries over unchanged: a landing stores the place and counts a plant, a continued plant updates the slip, and a lifted foot clears the flag. A foot that never lands has a covered distance of 0, because both z values keep their default, so it fails the new check as well as the plant count.

All three cases go through the same code, so walking, running and climbing the 8 degree slope are covered alike. The minimum of 3 plants, the gait state check and the 0.02 slip bound keep their values, and the slip bound merely gains the name kSlipLimit because two checks now share it. The new failure messages name the side and the rule, so a broken gait can be told apart from a sliding foot.

@@ -1,6 +1,6 @@
 // A walker walking a straight course: its feet come down onto the ground and
-// keep their place while the body moves over them, on level ground and up a
-// slope, walking and running.
+// keep their place while the body moves over them, and each foot's prints lead
+// on along the course, on level ground and up a slope, walking and running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,38 @@
 
 class Feet : public walkertest::WalkerTest {};
 
+// A planted foot drifts less than this; the body moves further over it.
+constexpr float kSlipLimit = 0.02f;
+// A foot's last print lies further than this past its first.
+constexpr float kLeastCourse = 1.0f;
+
+// What one foot does over a run whose course leads toward -z.
+struct FootTrack {
+  bool on = false;
+  QVec3 at{};                  // where the foot last came down
+  float bodyZ = 0.0f;          // the body's z as it did
+  float firstZ = 0.0f;         // the z of the first print
+  float worstSlip = 0.0f;
+  float farthestCarry = 0.0f;  // the body's longest way forward over a planted foot
+  int plants = 0;
+
+  // One frame: whether the foot is down, and where it and the body are.
+  void Note(bool down, const QVec3& foot, const QVec3& body) {
+    if (down && !on) {
+      if (plants == 0) firstZ = foot.z;
+      at = foot;
+      bodyZ = body.z;
+      ++plants;
+    } else if (down) {
+      worstSlip = std::max(worstSlip, std::hypot(foot.x - at.x, foot.z - at.z));
+      farthestCarry = std::max(farthestCarry, bodyZ - body.z);
+    }
+    on = down;
+  }
+  // The way from the first print to the last.
+  float Covered() const { return firstZ - at.z; }
+};
+
 TEST_F(Feet, PlantedFeetStandOnTheGroundAndKeepTheirPlace) {
   struct Case {
     float degrees, throttle;
@@ -29,6 +61,7 @@
     ground(c.degrees);
     CQTrov* t = make();
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->torso, nullptr);
     const QVec3 at{kCentreX, groundAt(kCentreX, kCentreZ + 60.0f), kCentreZ + 60.0f};
     t->SetPlacement(&at, 0.0f);
     settle(t, 3);
@@ -36,37 +69,26 @@
     t->controller = &drive;
     t->detailFlags |= kTrovDetailGait | kTrovDetailFeet;
     drive.throttle = c.throttle;
-    struct Plant {
-      bool on = false;
-      QVec3 at{};
-      float worstSlip = 0.0f;
-      int plants = 0;
-    } plant[2];
+    FootTrack plant[2];
     for (int frame = 0; frame < 30 * 8; ++frame) {
       t->Update(1.0f / 30.0f);
       if (frame < 90) continue;  // up to speed first
+      const QVec3 body = worldOf(t->torso->node);
       for (int side = 0; side < 2; ++side) {
         CQTrovFootPart* f = t->GetFoot(side);
         ASSERT_NE(f, nullptr);
         const QVec3 p = worldOf(f->node);
         // A foot is down once its sole is within a centimetre of the ground.
         const bool down = std::fabs(p.y - f->sole - groundAt(p.x, p.z)) < 0.01f;
-        Plant& s = plant[side];
-        if (down && !s.on) {
-          s.on = true;
-          s.at = p;
-          ++s.plants;
-        } else if (down) {
-          s.worstSlip = std::max(s.worstSlip, std::hypot(p.x - s.at.x, p.z - s.at.z));
-        } else {
-          s.on = false;
-        }
+        plant[side].Note(down, p, body);
       }
     }
     EXPECT_GE(t->state, c.slowestState);
     for (int side = 0; side < 2; ++side) {
       EXPECT_GE(plant[side].plants, 3) << "side " << side << ": the foot comes down onto the ground each step";
-      EXPECT_LT(plant[side].worstSlip, 0.02f) << "side " << side;
+      EXPECT_LT(plant[side].worstSlip, kSlipLimit) << "side " << side;
+      EXPECT_GT(plant[side].farthestCarry, kSlipLimit) << "side " << side << ": the body moves over the planted foot";
+      EXPECT_GT(plant[side].Covered(), kLeastCourse) << "side " << side << ": the prints lead on along the course";
     }
     t->controller = nullptr;
   }
